When RecordingSink gets a point record that fails its checks, only a counter changes, so the report never says what was wrong. Calls past its 4096 slots vanish silently too. The report should explain the first bad record and say when the list fills, without flooding.

RecordingSink::point folds five conditions into one bool: the same record as before, both pointers into its own arrays, and two zero reserved fields. A failure only increments m_badRecords. The recorded text comes from kind and positionValues, so it looks like that of a good call. A null pointer at least leaves "(null)" in the text, but that text is lost if the list is already full. record drops a call once m_count reaches kMaxCalls, and nothing tells the reader that the list is incomplete.

Take a first SP record at position 1,2,3 with correct pointers, reserved08 at 0 and reserved0C at 5. Today it is recorded as "SP(1,2,3)" and the count becomes 1. The recorded text and the count will stay the same, but the report will also carry "bad record: SP same 1 position 1 direction 1 reserved 0,5", which points straight at the second reserved field. I prefer these yes/no results to raw addresses, because they match the checks and the reader has no pointers to compare.

A faulty plug-in probably repeats the same fault on every sample, and say flushes each line. I therefore report only when m_badRecords goes from 0 to 1, whether the record is null or malformed, while the counter keeps counting them all. For the list, the natural moment is the call that takes the last slot: m_count is 4095 before it, so the message appears once and needs no extra member. It must not claim a loss, since exactly 4096 calls lose nothing; it says that calls after the first 4096 are not kept.

Both messages have to go out after LeaveCriticalSection, so that slow output does not hold m_lock. They come from the thread that makes the call, so such a line may interleave with output from another thread. onCall still runs for every call, after the lock is released. A test should pin down that two bad records give one line and a count of 2, and that the 4096th call triggers the other message while the 4097th adds none.

@@ -204,6 +204,8 @@
 
 void RecordingSink::record(const char* call) {
     EnterCriticalSection(&m_lock);
+    // True for one call only, so the full list is reported once.
+    bool lastSlot = m_count == kMaxCalls - 1;
     if (m_count < kMaxCalls) {
         // At most 47 characters are copied, and the last byte stays zero from the allocation, so
         // every slot is terminated. Calls beyond 4096 are not stored, but onCall still runs for
@@ -212,6 +214,9 @@
         ++m_count;
     }
     LeaveCriticalSection(&m_lock);
+    if (lastSlot) {
+        say("call list full: calls after the first %d are not kept", static_cast<int>(kMaxCalls));
+    }
     // onCall runs after the lock is released, so an override that throws or blocks leaves m_lock
     // free.
     onCall(call);
@@ -221,8 +226,9 @@
     char text[kCallLength];
     if (!p) {
         EnterCriticalSection(&m_lock);
-        ++m_badRecords;
+        bool firstBad = m_badRecords++ == 0;
         LeaveCriticalSection(&m_lock);
+        if (firstBad) say("bad record: %s got a null pointer", kind);
         _snprintf(text, sizeof text, "%s(null)", kind);
     } else {
         EnterCriticalSection(&m_lock);
@@ -230,10 +236,18 @@
         // same object, its pointers point into its own value arrays, and both reserved fields are
         // zero.
         if (!m_record) m_record = p;
-        bool sane = p == m_record && p->position == p->positionValues &&
-                    p->direction == p->directionValues && p->reserved08 == 0 && p->reserved0C == 0;
-        if (!sane) ++m_badRecords;
+        bool same = p == m_record;
+        bool position = p->position == p->positionValues;
+        bool direction = p->direction == p->directionValues;
+        bool sane = same && position && direction && p->reserved08 == 0 && p->reserved0C == 0;
+        // Only the first bad record is described; the count covers the rest.
+        bool firstBad = !sane && m_badRecords++ == 0;
         LeaveCriticalSection(&m_lock);
+        if (firstBad) {
+            say("bad record: %s same %d position %d direction %d reserved %d,%d", kind, same,
+                position, direction, static_cast<int>(p->reserved08),
+                static_cast<int>(p->reserved0C));
+        }
         _snprintf(text, sizeof text, "%s(%g,%g,%g)", kind, p->positionValues[0],
                   p->positionValues[1], p->positionValues[2]);
     }
